When Load to Excel writes a material list but then fails on the mass list, the alert misleads. With a full disk it says the list could not be written and names the material list's file, which was in fact written. With a locked mass list it does not say which file is meant. The alert should name the file that was written and the one that was not, then give the reason.

What a report kind means for the export should also be stated in one place, because it is now spread over several. Other alerts, file contents and the opening step stay as they are.

LoadToExcel currently keeps one `file`, the path of the list on show, and one `error`, which two different writes share. The first write replaces the list's own file. If that succeeds and the kind is kMaterialListKind, a second write replaces the file of GensetsFile::ReportMassList and assigns its result to the same `error`. After that point nothing records which of the two writes failed.

The failure branch therefore cannot be right for the second file. For an error that speaksForItself accepts, it builds "The list could not be written to " from `file`, and `file` is always the material list. By then the material list has been replaced successfully, so the alert claims a failure that did not happen and does not mention the file that really failed.

Take a base folder whose material list can be written, and a disk that fills up while the mass list is written. Under the present lines the alert reads "The list could not be written to", then the path of ReportMaterialList.csv, a colon and the system's message. Right afterwards the program opens that same file with the new rows in it, so the user sees an error and a correct list and cannot reconcile them.

The permission case is less wrong but no more helpful. If ReportMassList.csv is read-only, the user gets "Cannot proceed, the file may already be open in Excel" and nothing more. The natural reading is that the material list is the one open somewhere, so the user closes the wrong file and gets the same alert again.

The smallest repair would be a second path variable, reassigned before the second write. That fixes the path in the one message that contains a path, but the locked and Un-Known texts would still not say that the list itself went through. I prefer to keep the result of each write together with its file. SpreadsheetWrite holds the path and the error code, and writeList produces one for a given layout, so a failure can no longer be separated from the file it belongs to.

failureText then gives the reason for one failed write, with the same three outcomes as today. speaksForItself is asked first and returns directly, where the present code computes the locked or unknown text and then overwrites it. The precedence is the same, so a failure of the list's own file produces the same alert text as before, under the same "Alert" title, icon and button.

For the second file, companionFailureText puts one sentence in front of that reason. With a read-only ReportMassList.csv the alert becomes "ReportMaterialList.csv was written, but ReportMassList.csv beside it was not. Cannot proceed, the file may already be open in Excel". In the full-disk case the same opening sentence is followed by "The list could not be written to", now with the mass list's path. I use bare file names in the first sentence because both files sit in the same folder and two full paths would make the alert hard to read. I keep the established wording after it because that is the text users of this alert already know.

The second part of the work is where knowledge about a kind lives. kLayouts already holds the file and the column count, but the source of the headings is decided by the if chain in viewLayoutOf, and the fact that a material list has a second file is a comparison inside LoadToExcel. A new exportable kind has to be considered in all three places. Forgetting viewLayoutOf is not even noticed by the compiler, because any unlisted kind falls through to drawingListLayout. The heading loop would then take the wrong headings, and with a larger column count it could index past the end of that layout's columns.

I move both facts into the table. Each row gets a pointer to the function that returns its view layout, and a `companion`, the kind of the list written beside it. summaryLayout, materialsLayout and drawingListLayout are plain functions without parameters, so their addresses fit a constexpr array, and the layout is still fetched only when content is built. Storing references to the ViewLayout objects would not work in a constexpr table, since those objects are reached only through functions that are not constexpr. With the pointer in place viewLayoutOf has no purpose left, and a new row states its own headings.

The four rows reproduce the present choices: summaryLayout for the summary, materialsLayout for both the material list and the mass list, drawingListLayout for the drawing list, with column counts still 9, 7, 3 and 9. The headings and the columns taken from each row are therefore the same as now. The heading loop also fetches the layout once instead of once per column, which is a side effect and not the reason for the change.

Only the material list names a companion. The other rows leave it empty, and layoutOf on an empty text returns null because no row has an empty kind, so the second write is skipped without a separate test. The mass list has no companion of its own, so nothing chains further. A kind outside the table still makes LoadToExcel return before it writes or shows anything.

I considered attempting the mass list even when the material list fails, and decided against it. Today the second write happens only after the first has succeeded. If the material list is locked and stays as it was, a fresh mass list next to it would describe a different report from the one that is then opened. So the failure of the first write and the attempt at the second are two arms of one condition, and at most one alert about writing appears per call, as now.

The step after the writes does not change in substance. It still looks at the list's own file, returns quietly if that is not a regular file, and otherwise tries to open it, with the alert from spreadsheetNotStartedMessage if nothing starts. After a failure of the mass list alone this opens the new material list, which now agrees with what the alert says. All three alerts have the same form, so they go through showAlert.

A test should make ReportMassList.csv read-only, load a material list, and check that ReportMaterialList.csv holds the new content, that exactly one alert names both files and ends with the locked text, and that the material list is the file handed to the starter. A second one should lock ReportMaterialList.csv instead and check that the plain locked text appears and the mass list is untouched. The existing comparisons of both files with spreadsheetContent do not guard the table, since a wrong layout pointer would change the heading row on both sides. I still have to check that no existing test pins the bare locked text for a locked mass list, because that is the one alert whose wording changes for a permission error.

@@ -1,10 +1,10 @@
 /*
  * Turns the list on show in a report view into comma-separated text, writes it over a fixed file,
- * and opens that file in a spreadsheet program through the ProgramStarter port. A report kind
- * picks both the file and the column count from kLayouts, while the column headings come from the
- * view's own layout. LoadToExcel drives the path: kind, then file, then content, then write (a
- * material list also writes the mass list), then a message on failure, then opening whatever file
- * now exists.
+ * and opens that file in a spreadsheet program through the ProgramStarter port. Whatever depends
+ * on the report kind stands in kLayouts: the file, the column count, the view layout that gives
+ * the column headings, and the list written beside it, if any. LoadToExcel drives the path: kind,
+ * then the list, then the one beside it once the list is written, then a message that tells which
+ * of the two failed, then opening whatever file of the list now exists.
  */
 #include "reports/spreadsheet_export.h"
 
@@ -21,14 +21,17 @@
   std::string_view kind;
   GensetsFile file;
   int columns;
+  const ViewLayout& (*viewLayout)();  // its columns give the headings
+  std::string_view companion;         // the kind of the list written beside this one; empty for none
 };
 // The mass list takes its headings from the materials view layout but writes nine of its columns
-// where the material list writes seven.
+// where the material list writes seven. The material list's columns stay as others read them; its
+// masses go beside it, in the mass list's file.
 constexpr SpreadsheetLayout kLayouts[] = {
-    {kSummaryKind, GensetsFile::ReportSummary, 9},
-    {kMaterialListKind, GensetsFile::ReportMaterialList, 7},
-    {kDrawingListKind, GensetsFile::ReportDrawingList, 3},
-    {kMassListKind, GensetsFile::ReportMassList, 9},
+    {kSummaryKind, GensetsFile::ReportSummary, 9, summaryLayout, {}},
+    {kMaterialListKind, GensetsFile::ReportMaterialList, 7, materialsLayout, kMassListKind},
+    {kDrawingListKind, GensetsFile::ReportDrawingList, 3, drawingListLayout, {}},
+    {kMassListKind, GensetsFile::ReportMassList, 9, materialsLayout, {}},
 };
 
 // A kind not in the table, such as the project list, gives null, so spreadsheetFileOf returns
@@ -39,18 +42,45 @@
   return nullptr;
 }
 
-// Every kind other than summary, material list and mass list falls through to the drawing list's
-// layout.
-const ViewLayout& viewLayoutOf(std::string_view kind) {
-  if (kind == kSummaryKind) return summaryLayout();
-  if (kind == kMaterialListKind || kind == kMassListKind) return materialsLayout();
-  return drawingListLayout();
+// One file of an export and what came of writing it.
+struct SpreadsheetWrite {
+  std::filesystem::path file;
+  std::error_code error;
+};
+
+// Writes the table, with the columns of the layout, to the layout's file in DATA/GENSETS.
+SpreadsheetWrite writeList(const SpreadsheetLayout& layout, const PageTable& table,
+                           const std::filesystem::path& baseFolder) {
+  SpreadsheetWrite result{gensetsFile(baseFolder, layout.file), {}};
+  result.error = writeSpreadsheetFile(result.file, spreadsheetContent(layout.kind, table));
+  return result;
+}
+
+void showAlert(UserInterface& ui, const std::string& text) {
+  ui.showMessage({text, "Alert", MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 constexpr const char* kLockedText = "Cannot proceed, the file may already be open in Excel";
 constexpr const char* kUnknownText =
     "Un-Known error. The temporary file path may be write protected. This path can be changed by altering "
     "TempFilePath.txt in the GENSETS folder";
+
+// Why the file was not written.
+std::string failureText(const SpreadsheetWrite& failed) {
+  // A full disk is no unknown error: say so rather than give advice that cannot help.
+  if (speaksForItself(failed.error))
+    return "The list could not be written to " + failed.file.string() + ": " + failed.error.message();
+  const bool denied =
+      failed.error == std::errc::permission_denied || failed.error == std::errc::operation_not_permitted;
+  return denied ? kLockedText : kUnknownText;
+}
+
+// The list on show was written, the one beside it was not: both are named, or the alert would read
+// as if the list on show had failed.
+std::string companionFailureText(const SpreadsheetWrite& list, const SpreadsheetWrite& failed) {
+  return list.file.filename().string() + " was written, but " + failed.file.filename().string() +
+         " beside it was not. " + failureText(failed);
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
   if (!layout) return {};
   const auto columns = static_cast<std::size_t>(layout->columns);
   TableRow headings;
-  for (std::size_t c = 0; c < columns; ++c) headings[c] = viewLayoutOf(reportKind).columns[c].heading;
+  const ViewLayout& viewLayout = layout->viewLayout();
+  for (std::size_t c = 0; c < columns; ++c) headings[c] = viewLayout.columns[c].heading;
 
   // The size is an estimate for reserve only. For the values ab and x"y in two columns it gives
   // (2+0+3)+(3+1+3)+1 = 13, matching "ab","x""y" with CR LF. An apostrophe prefix only makes the
@@ -134,27 +165,21 @@
 
 void LoadToExcel(const ReportView& view, const std::filesystem::path& baseFolder, ProgramStarter& starter,
                  UserInterface& ui) {
-  std::optional<GensetsFile> kind = spreadsheetFileOf(view.reportKind());
-  if (!kind) return;
-  const std::filesystem::path file = gensetsFile(baseFolder, *kind);
-  std::error_code error = writeSpreadsheetFile(file, spreadsheetContent(view.reportKind(), view.pageTable()));
-  // The material list's columns stay as others read them; its masses go beside it.
-  if (!error && view.reportKind() == kMaterialListKind)
-    error = writeSpreadsheetFile(gensetsFile(baseFolder, GensetsFile::ReportMassList),
-                                 spreadsheetContent(kMassListKind, view.pageTable()));
-  if (error) {
-    const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-    std::string text = denied ? kLockedText : kUnknownText;
-    // A full disk is no unknown error: say so rather than give advice that cannot help.
-    if (speaksForItself(error)) text = "The list could not be written to " + file.string() + ": " + error.message();
-    ui.showMessage({text, "Alert", MessageIcon::Exclamation, MessageButtons::Ok});
+  const SpreadsheetLayout* layout = layoutOf(view.reportKind());
+  if (!layout) return;
+  const SpreadsheetWrite list = writeList(*layout, view.pageTable(), baseFolder);
+  if (list.error) {
+    // The list beside it is not written either: it would not match the list that stayed as it was.
+    showAlert(ui, failureText(list));
+  } else if (const SpreadsheetLayout* companion = layoutOf(layout->companion)) {
+    const SpreadsheetWrite beside = writeList(*companion, view.pageTable(), baseFolder);
+    if (beside.error) showAlert(ui, companionFailureText(list, beside));
   }
   std::error_code ignored;
   // Even after a failed write, a file left from before is still opened; only a file that is absent
   // is skipped, with no further message.
-  if (!std::filesystem::is_regular_file(file, ignored)) return;  // nothing to show
-  if (!OpenInSpreadsheet(file, starter))
-    ui.showMessage({spreadsheetNotStartedMessage(file), "Alert", MessageIcon::Exclamation, MessageButtons::Ok});
+  if (!std::filesystem::is_regular_file(list.file, ignored)) return;  // nothing to show
+  if (!OpenInSpreadsheet(list.file, starter)) showAlert(ui, spreadsheetNotStartedMessage(list.file));
 }
 
 }  // namespace korvath
